FormatText fills each "%s" strictly in the order the arguments are passed. Patterns are translated first, and a language whose word order differs cannot move the second argument ahead of the first without swapping the values. Let a pattern name its argument by number, as in "%2$s", counting from 1 up to 99. Patterns that use plain "%s" must give the same text as today.

FormatText keeps one counter, next, and every "%s" takes args[next] and moves the counter on. The English pattern therefore fixes the order of the arguments for all languages, because the pattern usually comes out of TranslateQ while the argument list is written in the code. For "Report saved to %s" that is harmless. As soon as a pattern has two arguments, a translator who needs the second one first has no way to say so.

The usual notation for this is the printf one, "%2$s", and it fits beside the "%s" the patterns already use. Qt's own "%1" and "%2" would be the other candidate, but it would put a second placeholder style into the same strings. It would also give a meaning to text such as "5%1", which has no closing mark to show that a placeholder was intended. Requiring both the dollar sign and the "s" keeps accidental matches unlikely.

Take the pattern "%2$s: %1$s" with the arguments "a" and "b". Today the character after the first percent sign is "2", not "s", so no argument is inserted and the result is the raw "%2$s: %1$s". With numbered placeholders the result is "b: a". The pattern "%s of %s, 100%%" with the same arguments still gives "a of b, 100%", since a numbered placeholder needs a digit right after the percent sign and neither "%s" nor "%%" has one there.

Some cases need a decision. A number beyond the argument list gives empty text, which matches how a surplus "%s" is already treated; args.value does that without a separate bounds check. A numbered placeholder leaves next alone, so "%2$s %s" with "a" and "b" gives "b a": mixing the two forms is odd, but the result is predictable. I read at most two digits, so the number cannot overflow, and "%100$s" is not a placeholder. "%0$s" is not one either, because counting starts at 1. Both stay in the output as written, which shows a translator the mistake instead of hiding it. The scan also has to stop safely when the pattern ends early, as in "%2" or "%2$", so the length is checked before the dollar sign and the "s" are read.

Recognising the placeholder goes into a small helper in the anonymous namespace, which returns the number and the position of the closing "s"; the loop in FormatText then only inserts the argument and jumps there. Arguments are still copied without being scanned, so an argument that itself contains "%1$s" stays intact. Tests should pin down the swapped order, the same number used twice, a number past the end of the arguments, the mixed form, and the malformed patterns "%0$s", "%100$s" and "%2$". The existing check on "%s of %s, 100%%" covers the plain form.

@@ -50,6 +50,23 @@
     if (!cur.isEmpty())
         lines << cur;
     return lines;
+}
+
+// Reads a numbered place such as "%2$s" whose percent sign stands at `at`. Gives its number and
+// puts the position of the closing "s" into `last`; gives 0 and leaves `last` alone when the text
+// there is no such place. At most two digits are read, so the number cannot overflow.
+int PlaceNumber(const QString& pattern, int at, int& last)
+{
+    int number = 0;
+    int i = at + 1;
+    while (i < pattern.size() && i <= at + 2 && pattern[i] >= '0' && pattern[i] <= '9') {
+        number = number * 10 + (pattern[i].unicode() - '0');
+        ++i;
+    }
+    if (number == 0 || i + 1 >= pattern.size() || pattern[i] != '$' || pattern[i + 1] != 's')
+        return 0;
+    last = i + 1;
+    return number;
 }
 
 bool XmlAllowed(char32_t c)
@@ -154,10 +171,18 @@
 {
     // Arguments are copied without being scanned, so a "%s" inside one stays. With the single
     // argument "x", "%s of %s, 5%%" gives "x of , 5%": a missing argument counts as empty.
+    // A translation that needs another word order numbers its places from 1: "%2$s: %1$s" with
+    // "a" and "b" gives "b: a". Numbered places do not count for the "%s" after them.
     QString out;
     int next = 0;
     for (int i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            int last = 0;
+            if (const int number = PlaceNumber(pattern, i, last)) {
+                out += args.value(number - 1);
+                i = last;
+                continue;
+            }
             if (pattern[i + 1] == 's') {
                 out += next < args.size() ? args[next] : QString();
                 ++next;
